When a database file is completed and a missing table, a field added to an existing table, or an index cannot be created, the error carries only the number and the failed statement's own description. Whoever reads the message or the log does not learn which table was being worked on. The failure should also say, in the detail told below the message, which table it happened in, and which field or index if it was one of those. Any detail the failure already carries has to stay, and so must its error number and description.

completaFicheiro creates whatever a file lacks by handing statements to db.exec: the table itself, an ALTER TABLE for each missing field, the declared indexes, and the index on the row id. If one of them fails, the Erro goes straight up to whoever opened the file. Nothing on that path records which t, c or i was in hand, although the function knows all three at that moment.

That matters because many of these failures are ambiguous without the name. A unique index built over rows with equal keys probably arrives as 3022, a duplicate key, which on its own reads like a bad posting. A full disk probably arrives as 3026 whichever table was being made. The description is whatever the engine said, and I cannot rely on it naming the table, still less the file that the table lives in.

Erro already has the right place for this. Its pormenor is what the clerk is told below the message, and the log keeps it with the description. I therefore add the location there and leave numero and descricao alone. Rewriting descricao, or throwing a new Erro with a longer text, would be the obvious alternative. However, a new Erro would have to copy aviso and the already-told state by hand, and it would be easy to lose one of them. Catching by non-const reference, calling comPormenor and rethrowing with a bare throw keeps the same object and everything else in it.

The pormenor may already be filled, since a failure on the server can bring the server's name, its reason and some advice. comPormenor replaces the text, so setting it blindly would destroy exactly what the clerk needs when the connection is gone. The helper comOnde starts from the existing pormenor, puts a newline after it if it is not empty, and then appends the table and, when there is one, the part. The part is a short text such as the word campo or índice followed by the declared name.

I make comOnde take a callable rather than a statement because creating a table is more than one statement. After createSql comes numeraContador, and then t.criar, which writes the first rows through code of its own. All three belong to the same table, so one call around them names it whichever step fails. The same shape suits an outdated index, where the DROP INDEX and the new index statement both concern i. The wording only says where the failure happened, without claiming that something was being created, so it is also true when the DROP is the step that fails.

Take a unique index IdxA on a table TabA in schema main whose rows hold two equal keys, and suppose the failure arrives as 3022 with an empty pormenor. Under the present lines the caller receives 3022, the engine's description and nothing more. Under the new lines it receives the same number and description, and pormenor is "Tabela main.TabA, índice IdxA". If ALTER TABLE for a field CampoB fails with a pormenor of "Servidor parado", the present lines pass that text on unchanged. The new lines give "Servidor parado", a newline, and "Tabela main.TabA, campo CampoB".

The control flow stays as it is. The checks on cria still return before any of these calls, so a look that creates nothing never enters comOnde, and the names are put together only when something is really being made. The exception still leaves completaFicheiro, so a surrounding Transaction is still rolled back by its destructor. The connection's own work tables live in no file of the shop, and I leave them out of this.

A test can use Db::setFailureHook to fail a chosen statement during Schema::ensureFile, after dropping an index so that there is something to make. It should pin that numero is the same as for any refused statement, and that pormenor names both the table and the index. A second case with a dropped table should give the table alone, with no trailing comma. Keeping an earlier pormenor is worth a case too, with a t.criar that throws an Erro already carrying one, if a test can declare such a table.

@@ -217,6 +217,27 @@
     }
 }
 
+// Runs `faz`, which makes the table `t` of `schema` or a `parte` of it (a
+// field, an index; empty for the table itself). A failure goes on as it came,
+// number and description, with the place told in its detail, after what the
+// detail already said (the server and its reason).
+template <typename F>
+void comOnde(const QString& schema, const Tabela& t, const QString& parte, F faz)
+{
+    try {
+        faz();
+    } catch (Erro& e) {
+        QString onde = e.pormenor();
+        if (!onde.isEmpty())
+            onde += QLatin1Char('\n');
+        onde += QStringLiteral("Tabela %1.%2").arg(schema, t.nome);
+        if (!parte.isEmpty())
+            onde += QLatin1String(", ") + parte;
+        e.comPormenor(onde);
+        throw;
+    }
+}
+
 // Creates what is missing in the file `f` (tables, columns added since a table
 // was made, indexes), or with `cria` false only looks. Returns whether
 // anything was missing. With `adiados`, the row-id index a table already
@@ -254,10 +275,12 @@
             falta = true;
             if (!cria)
                 return true;
-            db.exec(createSql(m, t, schema));
-            numeraContador(db, t, schema);
-            if (t.criar)
-                t.criar(db);
+            comOnde(schema, t, {}, [&] {
+                db.exec(createSql(m, t, schema));
+                numeraContador(db, t, schema);
+                if (t.criar)
+                    t.criar(db);
+            });
         } else {
             QSet<QString> cols = colunasExistentes.value(t.nome.toLower());
             if (todas.isEmpty()) {
@@ -272,8 +295,10 @@
                 falta = true;
                 if (!cria)
                     return true;
-                db.exec(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3")
-                            .arg(schema, quoted(m, t.nome), columnSql(m, c, true)));
+                comOnde(schema, t, QStringLiteral("campo ") + c.nome, [&] {
+                    db.exec(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3")
+                                .arg(schema, quoted(m, t.nome), columnSql(m, c, true)));
+                });
             }
         }
         for (const Indice& i : t.indices) {
@@ -285,9 +310,11 @@
             if (!cria)
                 return true;
             // An index of names made in another order is made again in theirs.
-            if (antigo)
-                db.exec(QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(schema, m.nome(i.nome)));
-            db.exec(indiceSql(m, t, i, schema));
+            comOnde(schema, t, QStringLiteral("índice ") + i.nome, [&] {
+                if (antigo)
+                    db.exec(QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(schema, m.nome(i.nome)));
+                db.exec(indiceSql(m, t, i, schema));
+            });
         }
         if (const std::optional<Indice> linha = indiceLinha(m, t); linha && !indicesExistentes.contains(linha->nome.toLower())) {
             if (adiados && !nova) {
@@ -296,7 +323,8 @@
                 falta = true;
                 if (!cria)
                     return true;
-                db.exec(indiceSql(m, t, *linha, schema));
+                comOnde(schema, t, QStringLiteral("índice ") + linha->nome,
+                        [&] { db.exec(indiceSql(m, t, *linha, schema)); });
             }
         }
     }
